AnswerBytes refuses an accented letter when it arrives decomposed, as a plain letter followed by a combining mark, even though code page 437 has that accented letter as one byte. The reason it gives, that the code page lacks the character, is misleading, because the same text with precomposed letters is accepted. A directory name given to a scripted run should be accepted in either spelling and give the same bytes, with the 126-character limit counting each accented letter once. A combination that code page 437 does not have must still be refused, with today's reason.

AnswerBytes takes one character at a time from the value with std::mbrtowc and maps each of them separately to a byte. Below 0x80 the byte is the character itself, and above that it comes from UnicodeToCp437. Nothing in the loop remembers the previous character, so a mark that only makes sense together with the letter before it is judged alone.

Unicode has two spellings for most accented letters. An e with an acute accent is either U+00E9, or U+0065 followed by the combining mark U+0301. The two are canonically equivalent and normally look the same on a terminal. Names copied from another program or file system can arrive in the second form, and the user has no easy way to see which form an option value holds.

In a UTF-8 locale, take the bytes 65 CC 81. Under the present code, the first round appends 101 for the letter e. The second round decodes U+0301, UnicodeToCp437 has no byte for a bare mark, and the function returns false with "holds a character that code page 437 lacks". The precomposed bytes C3 A9 succeed and give the single byte 130. With the new code, both spellings return true and leave the same single byte 130.

The refusal costs a scripted run more than it would cost an interactive one. The main program passes the directory options through AnswerBytes before ScriptKeys turns them into key events, and there is no prompt at which to retype the name. The stated reason also sends the user looking for an exotic character when the letter is one the code page has.

The work belongs in AnswerBytes, because that is where characters become bytes. ScriptKeys pushes one Plain event per byte and knows nothing of Unicode, so by then the mark would have to be encoded somehow, and code page 437 has no byte for it. Changing UnicodeToCp437 would not help either, since it takes a single character and cannot see a pair.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for so few letters. Code page 437 has 31 letters that decompose into a letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per pair covers them completely, and a linear search through it is cheap for a value limited to 126 characters.

I store the composed Unicode character in each row, not the code page byte. That way UnicodeToCp437 remains the only source of byte values for characters beyond ASCII, and the composed character goes through the same conversion and control check as one that arrived precomposed. A table of bytes would duplicate part of the code page mapping, and the two copies could drift apart.

There are two ways to do the joining. One is to decode the whole value into a UTF-32 string, compose it, and then convert it. That would change which reason wins when a value has several faults: a control character followed by an invalid byte is refused today for the control character, while a separate decoding pass would report the invalid byte first. So I keep the single loop and let a mark act on the letter that has just been written.

For this the loop keeps the last accepted character in `letter`, starting from 0. When the new character joins with it, the byte already appended is popped, `ch` becomes the composed character, and the rest of the round runs as for any other character. Popping is safe only if a match implies that a byte was written. That holds because `letter` is 0 until the first append and no row has 0 as its letter. A static_assert on the table checks this, so that a later row cannot break it silently.

The same assertion settles a letter with two marks. After e and an acute accent are joined, `letter` holds U+00E9, which is not ASCII and therefore matches no row. If a cedilla follows, it finds no partner, has no byte of its own, and the answer is refused as lacking in the code page. That is correct, since code page 437 has no letter with both marks. I do not want to drop the second mark, because that would quietly name a different directory.

Pairs outside the table behave the same way. An uppercase A with a grave accent is a valid Unicode letter, but code page 437 has only the lowercase one, so the mark is refused with the same text as today, just as the precomposed U+00C0 is. A mark at the very start of a value, or after a blank, is refused too. No value that is accepted today gives different bytes, because every mark in the table has until now led to a refusal.

The limit needs no change in logic, since it is checked on `bytes` after the loop and a joined pair leaves one byte there. The comment beside it should mention the new case, though: 126 precomposed accented letters take 252 bytes in UTF-8, while the same letters decomposed take 378, one for each letter and two for each mark. Both pass, and a 127th letter is refused as "longer than 126 characters" in either spelling.

One thing still has to be checked outside this function. The result names the directory by its code page byte, and the layer that opens files on the host probably turns that byte back into the precomposed character. On a file system that keeps the two spellings apart, a directory stored under the decomposed name might then still not be found. That is already the case for a name typed at the prompt, so this change brings the option level with typing and goes no further.

Tests should run in a UTF-8 locale and compare the decomposed and precomposed spellings of all 31 letters, expecting equal bytes. They should also pin the refusals: a leading mark, an uppercase A with a grave accent, and an e with an acute accent followed by a cedilla, each with the existing reason. Two more cases belong at the limit, with 126 decomposed letters accepted and 127 refused. A last case with a decomposed letter in the middle of a name shows that the characters around it are left alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the answers of a scripted run into key events and hands them to the console one at a time.
  * ParseColours and AnswerBytes check the text first and give a reason in `why` when they refuse
- * it. ScriptKeys checks nothing itself, so it needs directories already in code page 437 bytes and
- * colours already parsed. Its queue holds one entry per prompt or pick, in the order they are
- * asked, and HeadlessDevice uses it up from the front.
+ * it. AnswerBytes also joins a letter and the combining mark after it, because a key is one byte
+ * and code page 437 has an accented letter as one byte, with none for the mark alone. ScriptKeys
+ * checks nothing itself, so it needs directories already in code page 437 bytes and colours already
+ * parsed. Its queue holds one entry per prompt or pick, in the order they are asked, and
+ * HeadlessDevice uses it up from the front.
  */
 #include "changer/script_run.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -30,6 +33,69 @@
 constexpr std::uint8_t ScanRight = 77;
 constexpr std::uint8_t FirstPrintable = 32;
 constexpr std::uint8_t Delete = 127;
+constexpr char32_t AsciiEnd = 0x80;
+
+// The combining marks of the accented letters in code page 437. In decomposed text a mark is a
+// character of its own and follows its letter.
+constexpr char32_t MarkGrave = 0x0300;
+constexpr char32_t MarkAcute = 0x0301;
+constexpr char32_t MarkCircumflex = 0x0302;
+constexpr char32_t MarkTilde = 0x0303;
+constexpr char32_t MarkDiaeresis = 0x0308;
+constexpr char32_t MarkRing = 0x030A;
+constexpr char32_t MarkCedilla = 0x0327;
+
+// A letter, the mark after it, and the one character that is equivalent to the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, by mark. Other pairs are left out on purpose: they have
+// no byte, so their mark must be refused. The bytes themselves come from UnicodeToCp437.
+constexpr Composition Compositions[] = {
+    {U'a', MarkGrave, 0x00E0},
+    {U'e', MarkGrave, 0x00E8},
+    {U'i', MarkGrave, 0x00EC},
+    {U'o', MarkGrave, 0x00F2},
+    {U'u', MarkGrave, 0x00F9},
+    {U'E', MarkAcute, 0x00C9},
+    {U'a', MarkAcute, 0x00E1},
+    {U'e', MarkAcute, 0x00E9},
+    {U'i', MarkAcute, 0x00ED},
+    {U'o', MarkAcute, 0x00F3},
+    {U'u', MarkAcute, 0x00FA},
+    {U'a', MarkCircumflex, 0x00E2},
+    {U'e', MarkCircumflex, 0x00EA},
+    {U'i', MarkCircumflex, 0x00EE},
+    {U'o', MarkCircumflex, 0x00F4},
+    {U'u', MarkCircumflex, 0x00FB},
+    {U'N', MarkTilde, 0x00D1},
+    {U'n', MarkTilde, 0x00F1},
+    {U'A', MarkDiaeresis, 0x00C4},
+    {U'O', MarkDiaeresis, 0x00D6},
+    {U'U', MarkDiaeresis, 0x00DC},
+    {U'a', MarkDiaeresis, 0x00E4},
+    {U'e', MarkDiaeresis, 0x00EB},
+    {U'i', MarkDiaeresis, 0x00EF},
+    {U'o', MarkDiaeresis, 0x00F6},
+    {U'u', MarkDiaeresis, 0x00FC},
+    {U'y', MarkDiaeresis, 0x00FF},
+    {U'A', MarkRing, 0x00C5},
+    {U'a', MarkRing, 0x00E5},
+    {U'C', MarkCedilla, 0x00C7},
+    {U'c', MarkCedilla, 0x00E7},
+};
+
+// AnswerBytes relies on both halves: its `letter` is 0 before the first character, which must match
+// no row, and a composed character must not match one either, so that it takes no second mark.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& entry) {
+                            return entry.letter > FirstPrintable && entry.letter < AsciiEnd &&
+                                   entry.composed >= AsciiEnd;
+                          }),
+              "a mark joins a plain ASCII letter and gives a character beyond ASCII");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -43,6 +109,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The one character that `letter` and `mark` after it make together. Nothing when `mark` is not a
+// combining mark, or when code page 437 lacks the letter with that mark.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +178,14 @@
   return true;
 }
 
+// An accented letter gives the same byte whether it comes as one character or as a letter and a
+// combining mark: U+00E9 and U+0065 U+0301 both give 130. Faults are still found in the order of
+// the text, since a mark is joined as it is read and not in a pass of its own.
 bool AnswerBytes(std::string_view value, std::string& bytes, std::string& why) {
   bytes.clear();
   std::mbstate_t state{};
+  // The character that the last of `bytes` stands for, 0 while there is none.
+  char32_t letter = 0;
   while (!value.empty()) {
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, value.data(), value.size(), &state);
@@ -116,12 +196,19 @@
       return false;
     }
     value.remove_prefix(used);
-    const auto ch = static_cast<char32_t>(wide);
+    auto ch = static_cast<char32_t>(wide);
+    // The letter's own byte is already written, so it is taken back, and the composed character
+    // goes through the conversion below as if it had been given whole.
+    if (const std::optional<char32_t> composed = Composed(letter, ch)) {
+      bytes.pop_back();
+      ch = *composed;
+    }
     std::optional<std::uint8_t> byte;
     if (ch < 0x80)
       byte = static_cast<std::uint8_t>(ch);
     else
       byte = UnicodeToCp437(ch);
+    // A mark that joined nothing ends here too: dropping it would name another directory.
     if (!byte) {
       why = "holds a character that code page 437 lacks";
       return false;
@@ -134,8 +221,10 @@
       return false;
     }
     bytes += static_cast<char>(*byte);
-  }
-  // Counted after the conversion: 126 accented letters pass though they take 252 bytes in UTF-8.
+    letter = ch;
+  }
+  // Counted after the conversion: 126 accented letters pass though they take 252 bytes in UTF-8,
+  // or 378 when each comes as a letter and a mark.
   if (bytes.size() > AnswerLimit) {
     why = "longer than 126 characters";
     return false;
